The lookup tests never serve a record that names another disc, though such a record must not give a rip its verdicts. They also don't check what the lookup reports as wrong with a refused record. Please cover records with a foreign id, and good records followed by a foreign, truncated or wrongly sized chunk. Each should be refused whole, with the matching reason.

`RecordBytes` always writes `kDisc.id1`, `kDisc.id2` and `kDisc.cddbId` into the record, and its comment says this is so that the parser does not reject it as another disc's. That suits the tests that need a good record, but it means that the rejection itself is never provoked through this helper. If the id comparison were lost, a rip could be judged against another disc's checksums, which is worse than having no verdict. The parser documents `RecordProblem::OtherDisc` for this case, and says that one bad chunk makes the whole record untrustworthy and leaves `chunks` empty. Both promises deserve a test through the real fetch.

I give `RecordBytes` a second parameter, the disc whose ids go into the record, with `kDisc` as its default. Existing calls keep producing the same bytes. The test could call `DbarRecord` directly instead, but it would then repeat the three id arguments for every foreign record, and the helper already exists to avoid that. Its comment has to change too, because the ids are no longer always those of `kDisc`.

The foreign discs are copies of `kDisc` with the lowest bit of one id flipped. An `id1` of 92, for instance, is always written as 92 today; with `otherId1` passed in, the record carries 93 while the other two ids still agree. Testing `id1`, `id2` and the CDDB id separately matters, because a disc that differs in all three would still be refused if only one of them were compared. The lookup keeps asking for `kDisc`, so the mismatch lies in the reply alone.

The remaining cases put a bad chunk after a good one. For three tracks a chunk takes 13 header bytes and 9 bytes per track, so 40 in all. Appending the first 30 bytes of the same chunk gives a 70-byte record whose second chunk ends inside its second entry, and I expect `Truncated`. A second chunk with two entries should give `TrackCount`, and one with a different `id1` should give `OtherDisc`. In these three cases the first chunk is valid, so a parser that kept what it had read so far would leave one chunk behind; the check that `chunks` is empty catches that.

I put these cases in a test of their own, because the expected `RecordProblem` only makes sense when a whole reply arrives and is refused as a record. Each case checks the `NotChecked` outcome, the `BadRecord` failure, the specific problem and the empty chunk list. `Serving` sends a `Content-Length` that matches the record, so even the truncated chunk arrives as a complete HTTP reply, and the refusal comes from the record and not from the transfer. The 5 s timeout is only an upper bound, since the server answers straight away.

@@ -63,10 +63,10 @@
 }
 
 // A record of one chunk per row, each with an entry per audio track.
-std::string RecordBytes(const std::vector<std::vector<DbarEntry>>& chunks) {
-  // The ids come from kDisc, the same disc the tests ask for, so the parser does not reject the
-  // record as another disc's.
-  return DbarRecord(kDisc.id1, kDisc.id2, kDisc.cddbId, chunks);
+std::string RecordBytes(const std::vector<std::vector<DbarEntry>>& chunks, const AccurateRipDiscId& disc = kDisc) {
+  // The ids are by default those of kDisc, the same disc the tests ask for, so the parser does not
+  // reject the record as another disc's.
+  return DbarRecord(disc.id1, disc.id2, disc.cddbId, chunks);
 }
 
 Reply Serving(const std::string& record) {
@@ -168,6 +168,39 @@
   EXPECT_EQ(FetchAccurateRipRecord("ftp://127.0.0.1/", kDisc, 1s).failure, LookupFailure::BadAddress);
 }
 
+// One bad chunk refuses the whole record, also after a good one, and the lookup keeps the reason.
+TEST(AccurateRipLookup, ARefusedRecordLeavesNoChunksAndSaysWhatWasWrong) {
+  const std::vector<std::vector<DbarEntry>> chunk = {{{1, 1}, {1, 2}, {1, 3}}};
+  const std::string good = RecordBytes(chunk);
+  // Each differs from kDisc in a single id, so every id has to be compared.
+  AccurateRipDiscId otherId1 = kDisc;
+  otherId1.id1 ^= 1;
+  AccurateRipDiscId otherId2 = kDisc;
+  otherId2.id2 ^= 1;
+  AccurateRipDiscId otherCddbId = kDisc;
+  otherCddbId.cddbId ^= 1;
+  struct Case {
+    const char* name;
+    std::string record;
+    RecordProblem problem;
+  } cases[] = {
+      {"another id1", RecordBytes(chunk, otherId1), RecordProblem::OtherDisc},
+      {"another id2", RecordBytes(chunk, otherId2), RecordProblem::OtherDisc},
+      {"another CDDB id", RecordBytes(chunk, otherCddbId), RecordProblem::OtherDisc},
+      {"a second chunk of another disc", good + RecordBytes(chunk, otherId1), RecordProblem::OtherDisc},
+      {"a second chunk cut short", good + good.substr(0, 30), RecordProblem::Truncated},
+      {"a second chunk for two tracks", good + RecordBytes({{{1, 1}, {1, 2}}}), RecordProblem::TrackCount},
+  };
+  for (const Case& c : cases) {
+    LoopbackHttpServer server([&](const std::string&) { return Serving(c.record); });
+    const AccurateRipLookup lookup = FetchAccurateRipRecord(BaseUrl(server), kDisc, 5s);
+    EXPECT_EQ(lookup.outcome, AccurateRipLookup::Outcome::NotChecked) << c.name;
+    EXPECT_EQ(lookup.failure, LookupFailure::BadRecord) << c.name;
+    EXPECT_EQ(lookup.record.problem, c.problem) << c.name;
+    EXPECT_TRUE(lookup.record.chunks.empty()) << c.name;
+  }
+}
+
 // A stopped conversion does not wait out the lookup's deadline.
 TEST(AccurateRipLookup, AStopEndsTheWaitForASilentServer) {
   LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Reply{{}, true}; });
